Rework how the form walker describes what it saves and restores. Today each kind of kept control is spread over an enum, a classifying function and two separate switches, and the placement key names are spelled once in Save and again in Restore. Adding a kind or a placement value means matching several distant places by hand, and a missed one quietly loses a setting. We want each control kind, and each placement key, described in one place that both saving and restoring use. Settings files, restored forms, warnings and return values must stay exactly as they are.

The knowledge about a kept control currently sits in four places. The `ControlKind` enum names the kinds, `KindOf` recognises a widget, `ValueOf` switches on the result to read the text to save, and `Apply` switches on it again to put a stored value back. Each switch relies on a `static_cast` that is only safe because `KindOf`, in another function, has done the matching `qobject_cast`. The code is correct today, but only because four separate pieces agree.

The failure when they disagree is quiet. Suppose someone adds a kind to the enum and to `KindOf` but forgets `ValueOf`. The switch matches no case, the function falls through to `return {}`, and Save sees an empty value. Save treats an empty value as a field that was emptied, so it removes the key. At best the compiler warns about an unhandled enumerator; at run time nothing complains, and the setting is simply gone.

Placement has the same shape. Save writes `_X`, `_Y`, `_Width`, `_Height` and `Max` through a local lambda, and Restore spells the same five names again while filling a `FormPlacement`. If the two spellings drift apart, `ReadNumber` treats the unmatched name as a missing key and returns nullopt without a warning. The form then keeps its own value, and nothing says that the saved one was ignored.

I want to turn both into data. A `ControlKind` becomes a struct of three function pointers: one that recognises the widget, one that reads its value and one that applies a stored value. The array `kControlKinds` holds one entry each for the line edit, the slider and the tagged label. `KindOf` then walks the array and returns a pointer to the matching entry, or nullptr for a widget that is not kept. The casts end up beside the test that justifies them.

I considered a small class hierarchy with a virtual reader and writer per kind, and also a `std::variant` of widget pointers. Both would need an object built per control, while `KeptControls` is declared to hand out a vector of `QWidget*`, and I do not want to touch that declaration. A constant table of captureless lambdas needs no allocation, works with the plain pointers and stays inside the anonymous namespace.

`ValueOf` and `Apply` remain as thin functions that look up the entry and call it. It is tempting to let Save and Restore dereference the result of `KindOf` directly, since the controls come from `KeptControls`, which has already filtered them. That would be a mistake in Restore. Setting a slider emits signals, and a connected slot could change the tag of a label that comes later in the list. Today such a label reaches the `NotKept` case and is left alone, so a null check in `Apply` has to preserve that.

A concrete control example is a slider at position 42. Under the present lines, `KindOf` gives `TrackBar` and `ValueOf` returns "42". Under the new lines, `KindOf` returns the slider's entry, whose `value` function makes the same `QString::number` call and also gives "42". Going back, a stored "abc" makes `ParseIniInteger` return nullopt, and the slider stays at 42 in both versions, because the check moves unchanged into the slider's `apply` function.

For labels the condition must be carried over exactly. A label counts only when its tag property converts to an integer greater than 0, so a label with tag 0, or with no tag at all, must still give nullptr. A label tagged 1 must still match. The entries keep the order edit, slider, label, although the order hardly matters because no widget is normally two of these at once.

For placement I want a second table, `kPlacementMeasures`, with three things per row: the key, a function that takes the number from the stored `QRect`, and a pointer to the `FormPlacement` member that receives it on restore. `Max` does not fit that row type. It comes from `isMaximized` rather than from the rectangle, and it ends in a plain bool that is true only for exactly 1. I would rather give it one shared constant, `kMaximisedKey`, than bend the table to hold it.

The two directions belong in `FormSection`, which already owns `Write` and `ReadNumber`. `WritePlacement` goes through the table and then writes `Max`; `ReadPlacement` does the reverse and returns a filled `FormPlacement`. Both keep the present order of keys, so a new section lists them as before, and any warnings for unreadable numbers come out in the same sequence. The key names still go in plain, because `Write` passes only the value through the scrambler.

Take a maximised form whose stored rectangle is at 100, 50 and measures 320 by 250, with scrambling off. The present lines write `_X=100`, `_Y=50`, `_Width=320`, `_Height=250` and `Max=1`, and the new ones write the same five entries in the same order. Reading that section back gives left 100, top 50, width 320, height 250 and `maximised` true either way. If `Max` holds 2 or is absent, the comparison with 1 is false, and the form is not maximised.

Error reporting needs care. Save collects failures with the call placed before the `&&`, so that one refused write does not stop the writes after it. `WritePlacement` has to follow the same rule internally, starting from true and combining every result. Save then combines that result with its own `complete`, again with the call first. Once placement no longer goes through the `write` lambda, only the control loop would use it, so I would drop it and call `section.Write` there directly.

Nothing changes for callers. The settings session restores from a document and saves with scrambling off, and both calls keep their signatures and meaning. The one new hazard is an incomplete row: an entry that leaves out one of its functions would hold a null pointer and crash on first use. I prefer that to the present outcome, since it shows up the first time the kind is exercised instead of silently removing a key.

Tests should pin the observable behaviour, not the tables. The useful cases are a round trip of an edit, a slider and a tagged label, an untagged label that produces no key, and a slider that ignores a non-numeric value. For placement, I would check the five keys in a saved section and their effect after a restore, including a `Max` other than 1. A test in which a slider's slot clears a later label's tag during Restore would protect the null check in `Apply`.

@@ -24,51 +24,58 @@
 constexpr char kFlagSection[] = "Encript";
 constexpr char kFlagKey[] = "Enable";
 
-// NotKept covers every widget the walker neither saves nor restores.
-enum class ControlKind { NotKept, Edit, TrackBar, Label };
-
-ControlKind KindOf(const QWidget& control) {
-    if (qobject_cast<const QLineEdit*>(&control)) return ControlKind::Edit;
-    if (qobject_cast<const QSlider*>(&control)) return ControlKind::TrackBar;
+// All the walker knows about one kind of kept control. value and apply are only called on a
+// control that matches accepts, which is what makes their casts safe.
+struct ControlKind {
+    bool (*matches)(const QWidget& control);
+    QString (*value)(const QWidget& control);
+    void (*apply)(QWidget& control, const QByteArray& value);
+};
+
+constexpr ControlKind kControlKinds[] = {
+    {[](const QWidget& control) { return qobject_cast<const QLineEdit*>(&control) != nullptr; },
+     [](const QWidget& control) { return static_cast<const QLineEdit&>(control).text(); },
+     [](QWidget& control, const QByteArray& value) {
+         static_cast<QLineEdit&>(control).setText(FromWireText(value));
+     }},
+    {[](const QWidget& control) { return qobject_cast<const QSlider*>(&control) != nullptr; },
+     // A slider at position 42 is written as "42".
+     [](const QWidget& control) {
+         return QString::number(static_cast<const QSlider&>(control).value());
+     },
+     // A value that is not a number leaves the slider where it was.
+     [](QWidget& control, const QByteArray& value) {
+         if (const std::optional<int> position = ParseIniInteger(value)) {
+             static_cast<QSlider&>(control).setValue(*position);
+         }
+     }},
     // A label without a tag property converts to 0 and is not kept.
-    if (qobject_cast<const QLabel*>(&control) && control.property(kTagProperty).toInt() > 0) {
-        return ControlKind::Label;
-    }
-    return ControlKind::NotKept;
+    {[](const QWidget& control) {
+         return qobject_cast<const QLabel*>(&control) && control.property(kTagProperty).toInt() > 0;
+     },
+     [](const QWidget& control) { return static_cast<const QLabel&>(control).text(); },
+     [](QWidget& control, const QByteArray& value) {
+         static_cast<QLabel&>(control).setText(FromWireText(value));
+     }},
+};
+
+// nullptr for every widget the walker neither saves nor restores.
+const ControlKind* KindOf(const QWidget& control) {
+    for (const ControlKind& kind : kControlKinds) {
+        if (kind.matches(control)) return &kind;
+    }
+    return nullptr;
 }
 
 QString ValueOf(const QWidget& control) {
-    switch (KindOf(control)) {
-        case ControlKind::Edit:
-            return static_cast<const QLineEdit&>(control).text();
-        case ControlKind::TrackBar:
-            // A slider at position 42 is written as "42".
-            return QString::number(static_cast<const QSlider&>(control).value());
-        case ControlKind::Label:
-            return static_cast<const QLabel&>(control).text();
-        case ControlKind::NotKept:
-            break;
-    }
-    return {};
+    const ControlKind* kind = KindOf(control);
+    return kind ? kind->value(control) : QString();
 }
 
 void Apply(QWidget& control, const QByteArray& value) {
-    switch (KindOf(control)) {
-        case ControlKind::Edit:
-            static_cast<QLineEdit&>(control).setText(FromWireText(value));
-            break;
-        case ControlKind::TrackBar:
-            // A value that is not a number leaves the slider where it was.
-            if (const std::optional<int> position = ParseIniInteger(value)) {
-                static_cast<QSlider&>(control).setValue(*position);
-            }
-            break;
-        case ControlKind::Label:
-            static_cast<QLabel&>(control).setText(FromWireText(value));
-            break;
-        case ControlKind::NotKept:
-            break;
-    }
+    // Restoring one control may run slots that change another's tag, so the kind is looked up
+    // again here.
+    if (const ControlKind* kind = KindOf(control)) kind->apply(control, value);
 }
 
 bool ScrambledIn(const IniDocument& document) {
@@ -77,6 +84,22 @@
     const QByteArray flag = document.Value(kFlagSection, kFlagKey).value_or("0");
     return ParseIniInteger(flag).value_or(0) != 0;
 }
+
+// One number of a form's placement: its key, where Save takes it from and where Restore puts it.
+struct PlacementMeasure {
+    const char* key;
+    int (*stored)(const QRect& rect);
+    std::optional<int> FormPlacement::*restored;
+};
+
+// In the order they are written.
+constexpr PlacementMeasure kPlacementMeasures[] = {
+    {"_X", [](const QRect& rect) { return rect.x(); }, &FormPlacement::left},
+    {"_Y", [](const QRect& rect) { return rect.y(); }, &FormPlacement::top},
+    {"_Width", [](const QRect& rect) { return rect.width(); }, &FormPlacement::width},
+    {"_Height", [](const QRect& rect) { return rect.height(); }, &FormPlacement::height},
+};
+constexpr char kMaximisedKey[] = "Max";
 
 // One form's section, plain or scrambled.
 class FormSection {
@@ -115,6 +138,30 @@
         const std::optional<int> number = ParseIniInteger(*text);
         if (!number) qWarning("settings: %s in a form's section is not a number; ignored", key);
         return number;
+    }
+
+    // False when some key could not be written; the others are.
+    bool WritePlacement(IniDocument& document, const QWidget& form) const {
+        // This is the frame's top-left with the inside's size. For a maximised form, it is the
+        // rectangle the form returns to.
+        const QRect rect = StoredRectOf(form);
+        bool complete = true;
+        for (const PlacementMeasure& measure : kPlacementMeasures) {
+            const QString number = QString::number(measure.stored(rect));
+            complete = Write(document, measure.key, number) && complete;
+        }
+        // Only isMaximized counts here; a full-screen form writes 0.
+        const QString maximised = QString::number(form.isMaximized() ? 1 : 0);
+        return Write(document, kMaximisedKey, maximised) && complete;
+    }
+    FormPlacement ReadPlacement(const IniDocument& document) const {
+        FormPlacement placement;
+        for (const PlacementMeasure& measure : kPlacementMeasures) {
+            placement.*measure.restored = ReadNumber(document, measure.key);
+        }
+        // Only exactly 1 maximises; a missing or unreadable Max does not.
+        placement.maximised = ReadNumber(document, kMaximisedKey) == 1;
+        return placement;
     }
 
 private:
@@ -139,7 +186,7 @@
         if (name.isEmpty() || name.startsWith(u"qt_")) continue;
         // Controls are excluded by pointer, not by name.
         if (std::find(notKept_.begin(), notKept_.end(), control) != notKept_.end()) continue;
-        if (KindOf(*control) != ControlKind::NotKept) kept.push_back(control);
+        if (KindOf(*control)) kept.push_back(control);
     }
     return kept;
 }
@@ -169,19 +216,8 @@
         if (wasScrambled != scramble)
             document.RemoveSection(FormSection(*form, wasScrambled).Name());
         const FormSection section(*form, scramble);
-        const auto write = [&](QByteArrayView key, const QString& value) {
-            // The write comes before the &&, so one failure does not skip the writes after it.
-            complete = section.Write(document, key, value) && complete;
-        };
-        // This is the frame's top-left with the inside's size. For a maximised form, it is the
-        // rectangle the form returns to.
-        const QRect rect = StoredRectOf(*form);
-        write("_X", QString::number(rect.x()));
-        write("_Y", QString::number(rect.y()));
-        write("_Width", QString::number(rect.width()));
-        write("_Height", QString::number(rect.height()));
-        // Only isMaximized counts here; a full-screen form writes 0.
-        write("Max", QString::number(form->isMaximized() ? 1 : 0));
+        // Each write comes before its &&, so one failure does not skip the writes after it.
+        complete = section.WritePlacement(document, *form) && complete;
         DropOtherFormsKeys(document, *form, scramble);
         for (const QWidget* control : KeptControls(*form, Owner::Form)) {
             const QString value = ValueOf(*control);
@@ -189,7 +225,7 @@
             if (value.isEmpty()) {
                 section.Remove(document, section.Key(*control));
             } else {
-                write(section.Key(*control), value);
+                complete = section.Write(document, section.Key(*control), value) && complete;
             }
         }
     }
@@ -200,15 +236,8 @@
     const bool scramble = ScrambledIn(document);
     for (QWidget* form : forms_) {
         const FormSection section(*form, scramble);
-        FormPlacement placement;
-        placement.left = section.ReadNumber(document, "_X");
-        placement.top = section.ReadNumber(document, "_Y");
-        placement.width = section.ReadNumber(document, "_Width");
-        placement.height = section.ReadNumber(document, "_Height");
-        // Only exactly 1 maximises; a missing or unreadable Max does not.
-        placement.maximised = section.ReadNumber(document, "Max") == 1;
         // Placement is applied before the control values.
-        ApplyPlacement(*form, placement);
+        ApplyPlacement(*form, section.ReadPlacement(document));
         for (QWidget* control : KeptControls(*form, Owner::Form)) {
             // A control with no key in the file keeps its current value.
             if (const std::optional<QByteArray> value =
